When the F-K display is scrolled to the end of the wavenumber or frequency axis and more cells then fit, through a smaller dot size or a larger image, the plot does not grow into the new room. The last column or row stays where it was and the rest of the image is surround colour, although earlier cells exist to fill it. Scrolling forward does not help either. The view should move back just far enough to be full again on both axes. A view that is already full must keep its position, and scrolling must behave as before.

The first shown cells, Kst and Fst, are only kept in step with the room on the image while the user scrolls. Scroll limits a forward step so that the view stays full, through the test on st + vis > lim. A change of dot size or image size alters how many cells fit, because VisCols and VisRows divide the free pixels by Gsz, but BmptoImg takes Kst and Fst as they are. It stores the new Gwd and Ght and goes straight on to compute xr and yb from Xlim and Ylim.

Take 512 columns, 800 free pixels beside the scale and a dot size of 4, so 200 columns fit and the furthest scroll position is Kst 312. With the dot size set to 2, 400 columns fit, but the columns from 312 to 511 are only 200. The plot is (511 - 312 + 1) * 2 + 1 = 401 pixels wide, and the space to the right of the scale is painted as surround. Scroll refuses to move forward because the last shown cell is already lim - 1, so only scrolling back by hand fills the image. With the change, the first column is limited to 512 - 400 = 112, so columns 112 to 511 are shown and the plot is 801 pixels wide.

The correction belongs in BmptoImg rather than in SetDotSz. The page calls SetDotSz for a zoom, but it also calls BmptoImg directly to size the picture to the image, and a larger window causes the same gap without any dot size change. Both routes end in BmptoImg. It is also the first point where the new Gwd and Ght are known, so a limit computed earlier could rest on the old image size. I place the call inside the Fdata branch and before xr and yb, so the plot, the scales and the surround are all laid out from the corrected cells.

Scroll already contains the rule for the furthest start: lim - vis, held within 0 and lim - 1. I move that rule into LastStart and use it from both places, so that a redraw and a forward scroll agree on where the end of an axis is. If they differed by a cell, a redraw could undo part of the scroll that triggered it.

The rewritten forward step gives the same positions as the present one. For lim 4096, vis 450, st 3640 and n 8, the present lines make st 3648, see that 3648 + 450 exceeds 4096 and set 3646. The new line takes the smaller of 3648 and LastStart, which is also 3646. When vis is larger than lim, both give 0. When vis is 0, both stop at lim - 1.

FillView only takes a minimum, so it never moves a view forward, and a view that is already full keeps its start. A smaller image or a larger dot size lowers vis, which raises the limit or leaves it alone, so those changes do not shift the first cell. An image too small for any cell has vis 0 and a limit of lim - 1, so the scroll position survives that as well. An axis without cells gets a limit of 0, because the upper bound passed to std::clamp is kept at 0 or above.

One consequence is visible to callers: after such a redraw, St().Kst or St().Fst can be lower than before. Zooming out at the end of an axis and then back in leaves the view at the earlier start instead of returning it to the end. I accept that, since remembering the old position would need extra state, and the page can still scroll forward from there. Mouse positions should stay consistent with the picture, because the start changes only in the redraw that also repaints it.

A test should scroll to the end of each axis, reduce the dot size, and check that Krht is still Klm - 1 while Kst has dropped to the column count less the columns that fit, with the same check for Fst and Fbtm. A second case should enlarge the control and call BmptoImg. A third should change the dot size with the view at the start or in the middle, where enough cells follow, and expect Kst and Fst unchanged.

@@ -3,7 +3,8 @@
  * scales, and lets the user pick one ridge cell per frequency row for the mode filter. TFKMntDrv
  * owns the 2-D transform MFt2D and an FKView v_. JointoData and ShowSpectrum fill v_ through
  * TakeSpectrum. Scrolling, a dot size or gain change, or an overlay switch ends in BmptoImg, which
- * sizes the control's picture and redraws it whole. Cell colours follow a dB rule (FKColourIndex)
+ * sizes the control's picture, moves the view back where it no longer fills the image, and redraws
+ * the picture whole. Cell colours follow a dB rule (FKColourIndex)
  * that FKColourMap speeds up, cached and rebuilt only when Pmax or the scale changes. SrhKsc draws
  * picks in place, and Filter runs the inverse transform once per set of picks, tracked by Fextr,
  * before extraction or curve output.
@@ -264,6 +265,20 @@
 // Whole cells that fit beside (below) the scale; never negative.
 std::int32_t VisCols(const FKView& v) { return v.Gsz > 0 ? std::max(0, (v.Gwd - v.Vwd) / v.Gsz) : 0; }
 std::int32_t VisRows(const FKView& v) { return v.Gsz > 0 ? std::max(0, (v.Ght - v.Hht) / v.Gsz) : 0; }
+
+// The furthest first cell for an axis of `lim` cells when `vis` cells fit: from there the last
+// cell closes a full view. It is 0 when the whole axis fits, and lim - 1 when no cell fits.
+std::int32_t LastStart(std::int32_t lim, std::int32_t vis) {
+    return std::clamp(lim - vis, 0, std::max(0, lim - 1));
+}
+
+// Moves the first shown cells back until the view is full again, for when more cells fit than
+// before (a smaller dot size or a larger image). It never moves them forward. With Klm 512, Kst
+// 312 and room for 400 columns, Kst becomes 112.
+void FillView(FKView& v) {
+    v.Kst = std::min(v.Kst, LastStart(v.Klm, VisCols(v)));
+    v.Fst = std::min(v.Fst, LastStart(v.Flm, VisRows(v)));
+}
 }  // namespace
 
 // The last cell in view on each axis, or -1 when the axis has no cells.
@@ -544,6 +559,9 @@
     v_.Gwd = W;
     v_.Ght = H;
     if (v_.Fdata) {
+        // The dot size or the image may have changed since the last scroll, so the first cells are
+        // settled here, before anything is laid out from them.
+        FillView(v_);
         const int xr = Xlim(v_) + v_.Vwd, yb = Ylim(v_) + v_.Hht;
         Canvas c(pic);
         // Plot and scales cover (0, 0)..(xr, yb); the rest is surround.
@@ -571,15 +589,11 @@
 // last one shown, `vis` the cells that fit. False when nothing moves.
 bool Scroll(std::int32_t& st, std::int32_t last, std::int32_t lim, std::int32_t vis, int n) {
     // Forward scrolling moves only while the last cell is not the end, and keeps the view full.
-    // For lim 4096, vis 450, st 3640 and n 8: last 4089 < 4095, st becomes 3648, then 3648 + 450 >
-    // 4096, so st = 3646.
+    // For lim 4096, vis 450, st 3640 and n 8: last 4089 < 4095, and 3648 lies past the furthest
+    // start 4096 - 450, so st = 3646.
     if (n >= 1) {
         if (last >= lim - 1) return false;
-        st += n;
-        if (st + vis > lim) st = lim - vis;
-        // lim is at least 1 here, since lim 0 gives last = -1 and returns above. The clamp covers
-        // vis > lim, where lim - vis is negative.
-        st = std::clamp(st, 0, lim - 1);
+        st = std::min(st + n, LastStart(lim, vis));
         return true;
     }
     // Backward scrolling stops at 0. An n of 0 changes nothing and returns false.
